When the upload of a picture in the grid fails, its cell keeps the running spinner for good, so the user waits for something that has already ended. In a grid set up without spinners, a failed picture looks exactly like an uploaded one. The spinner should stop once the upload ends, whether it succeeded or not, and a picture whose upload failed should carry a clear sign of that in its cell, with or without a spinner. The delete button must stay usable on such a picture. A failed record stays unmarked, and no success notification goes out for it.

The completion passed to `UploadImage::uploadWithImage` returns at once when there is no tag. The code that finds the spinner by `kGridSpinnerTag` and calls `stopAnimating` comes after that return, so it runs for a success only. A transport failure or a refused picture therefore leaves the wheel turning over a darkened picture, although the request is over and no second completion will come. The class is described as showing a spinner until the upload ends, and a failure is also an end.

With `waitCircleView` set to true the cell gets no spinner at all, and then a failure changes nothing on screen. The record keeps `isUploadSuccess` unset, but the user sees the same picture as after a success. Stopping the spinner alone would bring the other grids to the same state: a stopped indicator hides by default and takes its half-transparent background with it, so a failed picture would look finished. The fix needs both halves, the stop and a visible sign.

So I lock the cell first, stop its spinner, and only then look at the tag. Without a tag, the cell gets a shade with a white "!" and the completion returns as before. With a tag, the id is stored, then the flag is set, then the notification is posted, in the same order as now. The spinner stops slightly earlier relative to the flag on success, but this all happens within one call, and no observer hears of it before the notification.

I considered keeping the spinner view, calling `setHidesWhenStopped(false)` and letting a motionless wheel stand for the failure. That is easily mistaken for a wheel that is still loading, and it gives nothing to a grid without spinners. Posting a failure notification would need a new name that other code has to know, and it still would not show which picture failed. The error passed to the completion may carry a message, but a cell this small has no room for one, so a single sign that needs no translation fits better.

The shade should cover the same area as the spinner. I therefore compute that rectangle once as `pictureArea`, before the `waitCircleView` test, and capture it in the completion. The area is then available without a spinner and does not depend on the cell having been laid out already. For a side of 75 it is 60 by 60 at (0, 15), and the sign is centred at (30, 30) inside the shade. On a 375-point screen the side is 88.75 and the area is 73.75 on each side.

The order of the subviews matters, because the delete button overlaps the upper right corner of the picture. It is the last subview of the cell, so I insert the shade at the index just below it. The button is then neither darkened nor covered. The shade also has user interaction turned off, so a touch on it should go to the cell, as it would without the shade.

Take a picture whose upload ends with no tag while `waitCircleView` is false. Today the completion returns at once and `isAnimating()` stays true. Afterwards it is false, and the cell holds a view identified as "upload-failed". With `waitCircleView` true, the cell goes from no change at all to carrying that same view. If the picture was deleted meanwhile and its cell is gone, `imageBtn.lock()` gives null: nothing is drawn, and a late success still marks the record and posts.

A test should let one upload fail and check that the spinner has stopped, the sign is there, `isUploadSuccess` is still false and `kImageUploadSuccess` was not posted. It should repeat the check for the sign with `waitCircleView` true, and check that a successful upload shows no sign. A tap on the delete button of a failed picture should still remove it. Whether an existing test expects a running spinner after a failure still has to be checked.

@@ -3,7 +3,8 @@
  * refers weakly to its cell, and the cell is owned as a subview, so list and views are kept in
  * step by adding and removing both together. Each such change ends in layoutGrid, which places the
  * cells in list order, puts the add button behind them and updates the content size. An upload
- * reports back through its record and a notification, not through the grid.
+ * reports back through its record and a notification, not through the grid; a failed one only puts
+ * a sign over the picture in its cell.
  */
 #include "composer/tools/KRWaitUploadImageView.h"
 
@@ -79,6 +80,26 @@
         ui::ActivityIndicatorView::drawRect(painter, {b.midX() - side / 2, b.midY() - side / 2, side, side});
     }
 };
+
+// Covers a picture whose upload failed with a dark shade and a white "!", so that it is not taken for
+// an uploaded one.
+void showUploadFailure(ui::View& cell, const ui::Rect& pictureArea)
+{
+    auto shade = std::make_shared<ui::View>(pictureArea);
+    shade->setBackgroundColor(gfx::Color::white(0, 0.5));
+    shade->setUserInteractionEnabled(false);
+    shade->accessibilityIdentifier = "upload-failed";
+    auto sign = std::make_shared<ui::Label>();
+    sign->setFont(gfx::Font::systemFont(28));
+    sign->setTextColor(gfx::Color::white(1, 1));
+    sign->setText("!");
+    sign->sizeToFit();
+    sign->setCenter({pictureArea.width() / 2, pictureArea.height() / 2});
+    shade->addSubview(sign);
+    // The delete button is the cell's last subview and overlaps the picture, so the shade goes just
+    // below it.
+    cell.insertSubview(shade, cell.subviews().size() - 1);
+}
 
 } // namespace
 
@@ -147,11 +168,12 @@
     imageList_->push_back(image);
     addSubview(picture);
 
+    // Exactly the picture's area inside the insets, so the half-transparent background of the spinner
+    // or of the failure sign darkens the picture and not the whole cell.
+    const ui::Rect pictureArea(0, kGridInset, side - kGridInset, side - kGridInset);
     if (!waitCircleView) {
         auto spinner = std::make_shared<WaitUploadSpinner>(ui::ActivityIndicatorViewStyle::WhiteLarge);
-        // Covers exactly the picture's area inside the insets, so the half-transparent background
-        // darkens the picture and not the whole cell.
-        spinner->setFrame({0, kGridInset, side - kGridInset, side - kGridInset});
+        spinner->setFrame(pictureArea);
         spinner->setBackgroundColor(gfx::Color::white(0, 0.5));
         spinner->setTag(kGridSpinnerTag);
         picture->addSubview(spinner);
@@ -176,16 +198,11 @@
     // The completion holds the record itself: a picture deleted meanwhile is still marked, and never
     // another picture.
     UploadImage::uploadWithImage(image->fullImage,
-        [image](const std::optional<std::string>& tag, const std::optional<net::HttpError>&) {
-            // Without a tag the upload failed: the record stays unmarked and no notification goes
-            // out.
-            if (!tag)
-                return;
-            // The id is stored before the success flag and the notification, so whoever reacts to
-            // either finds it in place.
-            image->imageId = *tag;
-            image->isUploadSuccess = true;
-            if (auto button = image->imageBtn.lock()) {
+        [image, pictureArea](
+            const std::optional<std::string>& tag, const std::optional<net::HttpError>&) {
+            // The spinner stops however the upload ended.
+            const auto button = image->imageBtn.lock();
+            if (button) {
                 for (const auto& subview : button->subviews()) {
                     if (subview->tag() != kGridSpinnerTag)
                         continue;
@@ -193,6 +210,17 @@
                         spinner->stopAnimating();
                 }
             }
+            // Without a tag the upload failed: the cell shows it, the record stays unmarked and no
+            // notification goes out.
+            if (!tag) {
+                if (button)
+                    showUploadFailure(*button, pictureArea);
+                return;
+            }
+            // The id is stored before the success flag and the notification, so whoever reacts to
+            // either finds it in place.
+            image->imageId = *tag;
+            image->isUploadSuccess = true;
             base::NotificationCenter::defaultCenter().post(WaitUploadImageView::kImageUploadSuccess);
         });
 
